The print preview opens fitted to one whole page, and the dialog offers nothing to turn pages or enlarge them. The sheet has four pages of small labels, so checking a certain bank means scrolling until it appears and then squinting at it. I'd like to pick a page by the banks it holds, step to the previous or next page, and choose between the whole page, the page width and some fixed enlargements. The page control should stay right when the preview is scrolled or redrawn. The dialog may open slightly taller. Printing and PDF output stay as they are.

The dialog sets its QPrintPreviewWidget to SinglePageView and FitInView, and the layout then stacks the preview, the note and one row of buttons. That row holds the paper box and the buttons for printing, saving and closing. Nothing in it speaks to the preview about which page to show or how large to show it. The widget can do both, but the dialog never lets the user ask for either.

This matters because of what the sheet is. ConfigurationSheet puts four banks on a landscape page, makes four pages, and lets labels go down to 7 points. In a window 900 pixels wide, a whole landscape page has to be scaled to fit, so the smallest labels are likely hard to read. A preview exists so that somebody can check the sheet before paper is spent, and here that check is awkward.

The cause is only missing controls, so I don't need to change how the sheet is painted. QPrintPreviewWidget already has currentPage, setCurrentPage, setZoomMode and setZoomFactor, as well as a previewChanged signal. I can build the controls on those and leave the paintRequested handler alone. Printing and the PDF don't pass through the view's page or zoom, so their output is unaffected.

For the page I want a combo box whose entries name the banks, because a user looks for bank 9 and not for page 3. A bare number field would make them do the division, and Return in it could reach the default "Print ..." button. The titles follow from BanksPerPage: for page 2 of 4 the last bank is 2 times 4, which is 8, and the first is 5, so the entry reads "2 of 4, banks 5 - 8". Bank 9 is then plainly in "3 of 4, banks 9 - 12".

Beside the box go "Previous" and "Next", since reading the sheet from front to back is the other common use. Each is enabled only when there is a page in its direction. On page 1 of 4 "Previous" is off and "Next" is on, and on page 4 it is the other way round. QPushButtons in a dialog are auto-default, so a focused one would take over the default role from "Print ...". I turn that off for these two.

For the zoom I use a small table with a name, a zoom mode and a factor for each entry: the whole page, the page width, 100 %, 150 % and 200 %. The combo box lists the table in order, so the index it reports picks the entry directly. The constructor applies the first entry, which is FitInView, so the preview still opens as it does today. Separate zoom-in and zoom-out buttons would also work, but they don't show the present scale, and getting back to the whole page would need a third control.

The two kinds of zoom need different calls. A fitted entry goes through setZoomMode, while a fixed one goes through setZoomFactor, which switches the widget to CustomZoom by itself. A tiny helper makes that choice. Picking "150 %" reports index 3 and ends in setZoomFactor(1.5), and picking "Whole page" reports index 0 and ends in setZoomMode(FitInView).

The controls must describe what the preview really shows, and the page can change without them: the user can scroll, and a redraw can yield a new set of pages. So one function reads the page count and the current page from the preview and sets the box and both buttons from them. It is connected to previewChanged. Keeping a page number of our own would be simpler to write, but it would go wrong at the first scroll.

I don't want to rely on previewChanged after our own setCurrentPage call, because Qt's documentation does not promise the signal there. The function that turns the page therefore refreshes the controls itself straight afterwards. If the signal does arrive as well, the second refresh sets the same values and does no harm. There is no loop either, since refreshing never touches the preview, and the combo box's activated signal fires only on a user's choice, not on setCurrentIndex.

Changing the scale can move the view's scroll position, and the widget may then take another page as the current one. I read the current page before applying the zoom and ask for that page again afterwards. If the page has not changed, this is a request for the page already showing. Without it, somebody enlarging page 3 to read a label might land on its neighbour.

Before the first render there are no pages. The page box starts empty, and I run the refresh once at the end of the wiring so that both buttons start disabled. With a count of 0, the "Next" condition cannot hold for a page number of 1. When the preview has rendered, previewChanged fills the box. Entries are rebuilt only when the count differs, because the titles depend on nothing but the page number and the count, so a paper change that keeps four pages leaves the list as it is.

For the placement, the page row goes directly under the preview, and the zoom box joins the paper box in the bottom row. I create the widgets in the same order as they appear, so the tab order follows the layout. The extra row would otherwise come out of the preview's height, so the dialog opens at 900 by 720 instead of 900 by 680.

All of this can live in the constructor and in a few file-local helpers, so the class declaration stays untouched. The lambdas capture the new widgets by pointer, and those widgets are children of the dialog, as the other controls are. pageCount() keeps its meaning, which matters because a print test waits for it to reach 4 on the visible dialog. The new widgets get object names in the same "Sheet..." manner, so tests can find them.

A test should show the dialog, wait for four pages, and check that the page box has four entries, with "2 of 4, banks 5 - 8" second. It should click "Next" three times and expect the preview's currentPage() to be 4 with "Next" disabled, then call setCurrentPage or scroll and check that the box agrees once previewChanged has come. For the zoom, it should activate "200 %" on page 3 and expect CustomZoom, a factor of 2 and still page 3. Going back to "Whole page" should give FitInView.

@@ -5,7 +5,9 @@
  * paintRequested, which draws the stored image and heading with ConfigurationSheet::paint. A PDF
  * is built in memory at the paper box's size and written through SyxFile::write to a file named
  * through the caller's chooser and a file dialog made once and kept. The outcome of printing or
- * saving is reported in the note under the preview.
+ * saving is reported in the note under the preview. A page box, which names the banks on each
+ * page, two step buttons and a zoom box set what the preview shows; they change nothing of what
+ * is printed or saved.
  */
 #include "SheetPreview.h"
 
@@ -26,6 +28,23 @@
 namespace vkv::app {
 
 namespace {
+
+// An entry of the zoom box. The factor counts only with CustomZoom; the other modes fit the page
+// to the window.
+struct Zoom {
+    const char *name;
+    QPrintPreviewWidget::ZoomMode mode;
+    double factor;
+};
+
+// In the order of the zoom box; the preview opens with the first.
+constexpr Zoom Zooms[] = {
+    {"Whole page", QPrintPreviewWidget::FitInView, 0.0},
+    {"Page width", QPrintPreviewWidget::FitToWidth, 0.0},
+    {"100 %", QPrintPreviewWidget::CustomZoom, 1.0},
+    {"150 %", QPrintPreviewWidget::CustomZoom, 1.5},
+    {"200 %", QPrintPreviewWidget::CustomZoom, 2.0},
+};
 
 // Letter where the user's locale prints on it, else A4.
 QPageSize::PageSizeId localPaper() {
@@ -43,6 +62,26 @@
     }
 }
 
+void applyZoom(QPrintPreviewWidget &preview, const Zoom &zoom) {
+    // setZoomFactor switches the preview to CustomZoom by itself.
+    if (zoom.mode == QPrintPreviewWidget::CustomZoom)
+        preview.setZoomFactor(zoom.factor);
+    else
+        preview.setZoomMode(zoom.mode);
+}
+
+// A page's entry in the page box, pages and banks counted from 1: page 2 of 4 gives
+// "2 of 4, banks 5 - 8".
+QString pageTitle(int page, int count) {
+    const int lastBank = page * sheet::ConfigurationSheet::BanksPerPage;
+    const int firstBank = lastBank - sheet::ConfigurationSheet::BanksPerPage + 1;
+    return QStringLiteral("%1 of %2, banks %3 - %4")
+        .arg(page)
+        .arg(count)
+        .arg(firstBank)
+        .arg(lastBank);
+}
+
 } // namespace
 
 SheetPreview::SheetPreview(const image::ConfigImage &image,
@@ -62,12 +101,26 @@
     preview = new QPrintPreviewWidget(paper.get(), this);
     preview->setObjectName("SheetPages");
     preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-    preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    applyZoom(*preview, Zooms[0]);
     // Draws onto whatever printer the preview hands over, using the dialog's own copies of image
     // and heading.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         sheet::ConfigurationSheet::paint(*printer, this->image, this->heading);
     });
+
+    // Empty until the preview has rendered its pages.
+    auto *pageBox = new QComboBox(this);
+    pageBox->setObjectName("SheetPage");
+    pageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *pageLabel = new QLabel("Page :", this);
+    pageLabel->setBuddy(pageBox);
+    auto *previous = new QPushButton("Previous", this);
+    previous->setObjectName("SheetPrevious");
+    auto *next = new QPushButton("Next", this);
+    next->setObjectName("SheetNext");
+    // Not auto-default, so "Print ..." stays the default button while one of them has the focus.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
 
     size = new QComboBox(this);
     size->setObjectName("SheetPaper");
@@ -82,6 +135,14 @@
     auto *paperLabel = new QLabel("Paper :", this);
     paperLabel->setBuddy(size);
 
+    // Lists Zooms in order, so an entry's index is its place in the table.
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName("SheetZoom");
+    for (const Zoom &zoom : Zooms)
+        zoomBox->addItem(zoom.name);
+    auto *zoomLabel = new QLabel("Zoom :", this);
+    zoomLabel->setBuddy(zoomBox);
+
     auto *printButton = new QPushButton("Print ...", this);
     printButton->setObjectName("SheetPrint");
     connect(printButton, &QPushButton::clicked, this, &SheetPreview::print);
@@ -92,25 +153,67 @@
     close->setObjectName("SheetClose");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Sets the page box and the step buttons from the preview, which alone knows the page: it
+    // also changes by scrolling.
+    const auto followPreview = [this, pageBox, previous, next] {
+        const int count = pageCount();
+        if (pageBox->count() != count) {
+            pageBox->clear();
+            for (int page = 1; page <= count; ++page)
+                pageBox->addItem(pageTitle(page, count));
+        }
+        const int current = preview->currentPage();
+        pageBox->setCurrentIndex(current - 1);
+        previous->setEnabled(current > 1);
+        next->setEnabled(current < count);
+    };
+    // previewChanged is not promised after setCurrentPage, so the controls are set here as well.
+    const auto showPage = [this, followPreview](int page) {
+        preview->setCurrentPage(page);
+        followPreview();
+    };
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, followPreview);
+    connect(pageBox, &QComboBox::activated, this, [showPage](int index) { showPage(index + 1); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, showPage] { showPage(preview->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this, showPage] { showPage(preview->currentPage() + 1); });
+    connect(zoomBox, &QComboBox::activated, this, [this, showPage](int index) {
+        // Scaling can scroll the view to another page, so the page is asked for again.
+        const int page = preview->currentPage();
+        applyZoom(*preview, Zooms[index]);
+        showPage(page);
+    });
+    followPreview();
+
     note = new QLabel(this);
     note->setObjectName("SheetNote");
     note->setWordWrap(true);
     // Selectable, so a file name or an error can be copied.
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageLabel);
+    pageRow->addWidget(pageBox);
+    pageRow->addWidget(previous);
+    pageRow->addWidget(next);
+    pageRow->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(paperLabel);
     buttons->addWidget(size);
+    buttons->addWidget(zoomLabel);
+    buttons->addWidget(zoomBox);
     buttons->addStretch(1);
     buttons->addWidget(printButton);
     buttons->addWidget(pdfButton);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(preview, 1);
+    layout->addLayout(pageRow);
     layout->addWidget(note);
     layout->addLayout(buttons);
     printButton->setDefault(true);
-    resize(900, 680);
+    resize(900, 720);
 }
 
 SheetPreview::~SheetPreview() = default;
